The photo writer gives the decoder benchmarks only baseline 4:2:0 JPEG, 8-bit opaque PNG and GIF, so the time spent on other common inputs cannot be measured. Accept `formats` where COUNT or `orders` goes, and write the same scene as `photo-progressive.jpg`, `photo-444.jpg`, `photo-16bit.png`, `photo-alpha.png` (alpha rising from left to right), `photo.webp` (lossy) and `photo-lossless.webp`. The 16-bit picture should carry real detail below the 8-bit level. The existing modes must keep writing the same pictures. The usage message should also mention both words, since it omits `orders` today.

The program draws one synthetic scene and encodes it for the decoder benchmarks. With no fourth argument it writes `photo.jpg` at quality 90 and `photo.png`, and with `orders` it writes the picture in other pixel orders. These modes vary the size, the number and the pixel order of the pictures, but hardly the kind of coding. The JPEG forms leave `progressive` and `fullChroma` at their defaults of false, the PNG forms stay at 8-bit opaque colour, and WebP does not occur.

That matters because these inputs put a decoder on different paths. A progressive JPEG needs its coefficients held across several scans, and a 4:4:4 JPEG needs no chroma upsampling but has twice as many samples to transform as 4:2:0. A 16-bit PNG doubles the bytes to inflate and unfilter, and a picture with alpha probably needs extra work per pixel. The encoders in `support/picture_encoders.h` already support these forms through `JpegForm`, `PngForm` and `WebpForm`, so only the program that calls them has to change.

The present behaviour for an unknown word also shows where the new mode belongs. If someone passes `formats` today, `orders` is false and `std::atoi` turns the word into 0, so `count` is 0 and the program writes plain `photo.jpg` and `photo.png`. With the new mode the word is recognised before the count is parsed, and the six new files are written instead. A numeric argument still goes through `std::atoi`, so a count of 3 stays 3, and `orders` still selects its own block.

I prefer a separate word to adding these files to `orders`. That mode is about the order of pixels, and anyone who runs it today would suddenly wait for six more encodings, of which lossless WebP at 6000 by 4000 is probably slow. A separate word keeps the cost with those who want the files. I read the fourth argument once into a `string_view`, empty when it is absent, so that both words are compared in the same way.

The 16-bit PNG needs more than a different `bitDepth`. The `colour` lambda passes each channel through `Clamp`, which cuts the value down to a `uint8_t`, and then packs the three bytes into one integer. If I widened those bytes by multiplying by 257, each sample would have two identical bytes. Such data is unnaturally regular, so the deflate stream would be easier than that of a real deep picture and the benchmark would flatter the decoder.

So I split the scene from its rounding. A `levels` lambda returns the three channels as doubles on the 0 to 255 scale, and `colour` clamps and packs them as before. The arithmetic expressions for red, green and blue stay as they are, and `Clamp` still receives the same values, so the 8-bit pictures should not change. The alternative is to repeat the formulas in a second lambda for 16 bits, but then the two versions of the scene could drift apart when someone adjusts a constant.

A new helper, `Clamp16`, handles the deep samples. A level below 0 becomes 0, a level above 255 becomes 65535, and anything between is multiplied by 257, so that a level of exactly 255 also reaches 65535. For a level of 100.5, `Clamp` gives 100, and widening that byte would give 25700. `Clamp16` gives 25828 instead, because the half level survives the scaling. The result is still truncated, as in `Clamp`, but at a much finer step.

For the transparent PNG I use colour type 6 and an alpha of `256 * x / width`. At the default width of 6000, the first column gets 0, the column at 3000 gets 128 and the last column, 5999, gets 255. A constant alpha would be too easy to compress and might let a decoder take a shortcut, whereas this ramp covers clear, partly clear and opaque pixels. Because `x` is always less than `width`, the value stays within 8 bits. On a picture narrower than 256 pixels the last column falls slightly short of 255, which does no harm to a benchmark.

The `opaque` lambda now lives inside the `orders` block, while the default mode builds an identical lambda inline for `photo.png`. The WebP files need the same conversion, and a third copy would be hard to justify. I therefore move `opaque` up beside `colour` and use it in all three modes. It wraps the same call to `Opaque(colour(x, y))`, so the default PNG still receives the same pixels.

The encoders impose one limit that the user's size can exceed. WebP stores at most 16383 pixels per side, while JPEG and PNG allow more. I do not add a separate size check here, because how `EncodeWebp` reports a refusal still has to be checked. I do write the two WebP files last, so that an oversized request has the JPEG and PNG files on disk before it meets that limit. The default size is well inside it.

The usage message needs attention as well. It currently prints `[COUNT]` as the only choice for the fourth argument, although the program accepts `orders`. Both words belong there, next to COUNT, and the comment at the top has to describe the new files. The accepted argument counts of 2, 4 and 5 stay the same, because the mode occupies the existing fourth position and therefore still requires a width and a height.

A check of this work should run `formats` at a small size and decode the six files. It should confirm that the two JPEG files really are progressive and 4:4:4, that `photo-16bit.png` has samples whose two bytes differ, and that alpha in `photo-alpha.png` starts at 0 and never falls from left to right. The lossless WebP should match the pixels of `photo.png` at the same size. It is also worth comparing the files of the default, COUNT and `orders` modes before and after, since the scene's arithmetic moves into another lambda.

@@ -3,8 +3,11 @@
 // on instead, each the scene moved a little further to the left, for the batch benchmark; with
 // "orders", the picture as photo.gif and in the other orders of pixels the decoders meet:
 // photo-adam7.png (interlaced), photo-interlaced.gif and photo-turned.jpg (its EXIF block says
-// to turn it a quarter clockwise).
-// Usage: write_photo FOLDER [WIDTH HEIGHT [COUNT | orders]]
+// to turn it a quarter clockwise); with "formats", the picture in other forms of coding:
+// photo-progressive.jpg, photo-444.jpg (full chroma), photo-16bit.png, photo-alpha.png (fading
+// in from the left), photo.webp (lossy) and photo-lossless.webp.
+// Usage: write_photo FOLDER [WIDTH HEIGHT [COUNT | orders | formats]]
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,30 +40,41 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The same level as a 16-bit sample, with the detail that Clamp cuts off.
+std::uint16_t Clamp16(double v) {
+    return static_cast<std::uint16_t>(v < 0 ? 0 : v > 255 ? 65535 : v * 257);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::cerr << "usage: write_photo FOLDER [WIDTH HEIGHT [COUNT]]\n";
+        std::cerr << "usage: write_photo FOLDER [WIDTH HEIGHT [COUNT | orders | formats]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int width = argc >= 4 ? std::atoi(argv[2]) : 6000;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 4000;
-    const bool orders = argc == 5 && std::string_view(argv[4]) == "orders";
-    const int count = argc == 5 && !orders ? std::atoi(argv[4]) : 0;
-    const auto colour = [=](int x, int y) {
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    const bool orders = mode == "orders";
+    const bool formats = mode == "formats";
+    const int count = argc == 5 && !orders && !formats ? std::atoi(argv[4]) : 0;
+    // The scene's red, green and blue at a pixel, on the scale of 0 to 255 but not yet clamped.
+    const auto levels = [=](int x, int y) {
         const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
         const double shape =
             std::sin(u * 9.0 + std::cos(v * 5.0) * 2.0) * std::cos(v * 7.0 - u * 3.0);
         const int g = Grain(x, y);
-        const std::uint8_t r = Clamp(40 + 170 * u + 30 * shape + g);
-        const std::uint8_t gr = Clamp(60 + 120 * v + 50 * shape + g);
-        const std::uint8_t b = Clamp(200 - 150 * u * v + 40 * shape + g);
-        return std::uint32_t{r} | std::uint32_t{gr} << 8 | std::uint32_t{b} << 16;
+        return std::array<double, 3>{40 + 170 * u + 30 * shape + g, 60 + 120 * v + 50 * shape + g,
+                                     200 - 150 * u * v + 40 * shape + g};
     };
+    const auto colour = [=](int x, int y) {
+        const auto [r, gr, b] = levels(x, y);
+        return std::uint32_t{Clamp(r)} | std::uint32_t{Clamp(gr)} << 8 |
+               std::uint32_t{Clamp(b)} << 16;
+    };
+    const auto opaque = [&](int x, int y) { return quorvel::testing::Opaque(colour(x, y)); };
     if (orders) {
-        const auto opaque = [&](int x, int y) { return quorvel::testing::Opaque(colour(x, y)); };
         // A palette of 8 reds, 8 greens and 4 blues; each pixel takes the nearest below.
         quorvel::testing::GifForm gif{.palette = {}};
         for (std::uint32_t i = 0; i < 256; ++i)
@@ -82,12 +96,39 @@
                                            {.quality = 90, .exifOrientation = 6}));
         return 0;
     }
+    if (formats) {
+        const auto deep = [&](int x, int y) {
+            const auto [r, gr, b] = levels(x, y);
+            return quorvel::testing::Rgba{Clamp16(r), Clamp16(gr), Clamp16(b)};
+        };
+        // Clear at the left edge and more opaque towards the right.
+        const auto fading = [&](int x, int y) {
+            quorvel::testing::Rgba pixel = opaque(x, y);
+            pixel.alpha = static_cast<std::uint16_t>(256 * x / width);
+            return pixel;
+        };
+        Write(folder / "photo-progressive.jpg",
+              quorvel::testing::EncodeJpeg(width, height, colour,
+                                           {.quality = 90, .progressive = true}));
+        Write(folder / "photo-444.jpg",
+              quorvel::testing::EncodeJpeg(width, height, colour,
+                                           {.quality = 90, .fullChroma = true}));
+        Write(folder / "photo-16bit.png",
+              quorvel::testing::EncodePng(width, height, deep, {.bitDepth = 16}));
+        Write(folder / "photo-alpha.png",
+              quorvel::testing::EncodePng(width, height, fading, {.colourType = 6}));
+        // Last, as WebP allows no side over 16383 pixels, and the formats above do.
+        Write(folder / "photo.webp",
+              quorvel::testing::EncodeWebp(width, height, opaque,
+                                           {.lossy = true, .quality = 90}));
+        Write(folder / "photo-lossless.webp",
+              quorvel::testing::EncodeWebp(width, height, opaque));
+        return 0;
+    }
     if (count <= 0) {
         Write(folder / "photo.jpg",
               quorvel::testing::EncodeJpeg(width, height, colour, {.quality = 90}));
-        Write(folder / "photo.png", quorvel::testing::EncodePng(width, height, [&](int x, int y) {
-                  return quorvel::testing::Opaque(colour(x, y));
-              }));
+        Write(folder / "photo.png", quorvel::testing::EncodePng(width, height, opaque));
         return 0;
     }
     // The scene is worked out once, wide enough for every picture's view of it.
